The walk clip test for the passengers of Cargotest stops at the end of the first stride. It checks that the stride ends where it began, but not that a looping player goes on into a second stride. It also says nothing about the player's speed. A player that froze on the last pose, or that ignored its speed, would go unnoticed. For each passenger, the test should also confirm that the second stride shows the same poses as the first, and that half and twice the speed show the same stride at the matching moments.

The walk test ends its checks on each passenger with three facts about one stride: an arm swings against its leg, the body is more than 0.03 higher at quarter than at start, and the body at end is back within 0.01 of its height at start. The comment above the test says that a stride ends where it began so the loop has no jump. That is a property of the clip's data, and it is necessary for a smooth loop. It does not show that the player actually loops, because none of these checks compares a pose from a second stride.

The gap matters because of how ClipPlayer behaves. A track holds its end value after its last key, so a player that failed to wrap its clock would leave a passenger standing in the last pose. Since that pose matches the first one, the check on end.y would still pass. The other untested part is speed, which the player defines as clip seconds per second of game time. If advance ignored speed, a check made only at speed 1 could not tell.

I compare poses rather than look only at the player's clock. The clock is cheap to read, but a correct clock with limbs that are not posed from it would still be a broken walk. The two poses already held in quarter and half make good references, because the second stride has to reproduce them and a player at another speed has to reach them at a different moment. I do add one check on player->time after the wrap, since its documented meaning is the time within the clip when it loops.

The second stride needs the clip's length, and I do not want to write that as a number in the test. The model that the passenger's ModelView has loaded carries its clips with their names and lengths, so a small helper, clip_length, looks up Z_SUIT2 there and returns 0 when the model has no such clip. The test then requires a length above 0.5 s, because the later moment it compares, 0.5 s, must lie inside the clip. If the walk is later made longer or shorter, the wrap is still tested at the right place.

Take a clip of 1 s as an example. The new check asks for the pose at 1.25 s, and a looping player should have its clock at 0.25 s and show the same limbs as quarter. A player that stops at the end would have the legs near their starting swing instead, and the comparison with quarter would fail. The present checks end at the first stride, so they accept both players.

For speed, I use 0.5 and 2 and divide the moment by the speed. At speed 0.5, the quarter pose is due after 0.5 s of game time, and at speed 2 it is due after 0.125 s. A player that ignored speed would show the half pose in the first case, with the legs at the other end of their swing. Both factors are powers of two, so the divisions and products are exact in float and add no rounding of their own.

The tolerances are 1 degree for a limb and 0.01 for the body's height. The height tolerance is the one already used for end.y, and it is well under the rise of more than 0.03 that the test demands at quarter, so a body that does not bob cannot pass as one that does. Rounding when length is added and wrapped away again should be far smaller than either tolerance.

Two assumptions remain. The references quarter and half are probably taken at 0.25 s and 0.5 s at speed 1, which has to hold for the comparisons to be fair. The speed loop leaves the player at 2, so each passenger's own player must be set to 1 before its first poses are taken; that still has to be checked. The comments at the top of the file and above the test should mention the second stride and the speeds, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The lineside models of content/resources/Models/ (written by tools/models/scenery.py) as the
 // game uses them: every file reads, is painted and lit, and stays within the triangles its kind
 // may cost; every model a scene names exists; the passengers' walk clip, played as the game plays
-// it, swings their legs and arms; and a station's name shows on its boards from both sides.
+// it, swings their legs and arms, in the second stride as in the first and at other speeds; and a
+// station's name shows on its boards from both sides.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,13 @@
       for (const ModelPrimitive& p : m.meshes[static_cast<std::size_t>(node.mesh)].primitives)
         n += p.indices.size() / 3;
   return n;
+}
+
+// The length in seconds of the model's clip `name`; 0 when it has none of that name.
+float clip_length(const Model& m, const std::string& name) {
+  for (const ModelClip& c : m.clips)
+    if (c.name == name) return c.length;
+  return 0;
 }
 
 std::vector<fs::path> model_files() {
@@ -153,7 +161,8 @@
 
 // The walk clip as the game plays it, on every passenger of the three stations of Cargotest (one
 // of each look): the legs swing against each other, each arm against its leg, the body bobs, and a
-// stride ends where it began so the loop has no jump.
+// stride ends where it began so the loop has no jump. The second stride repeats the first, and a
+// player at half or twice the speed shows the same stride, later or sooner.
 TEST_F(SceneryScenesTest, EveryPassengersWalkClipSwingsItsLimbs) {
   Menu::Trainnumber = 1;
   ASSERT_TRUE(load("Cargotest"));
@@ -199,6 +208,26 @@
     EXPECT_LT(start.legs[0] * start.arms[0], 0) << "an arm swings against its leg";
     EXPECT_GT(quarter.y - start.y, 0.03f) << "the body rises as a leg passes under it";
     EXPECT_NEAR(end.y, start.y, 0.01f);
+    auto expect_same = [](const Pose& got, const Pose& want, const char* when) {
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(got.legs[side], want.legs[side], 1) << "leg " << side << ", " << when;
+        EXPECT_NEAR(got.arms[side], want.arms[side], 1) << "arm " << side << ", " << when;
+      }
+      EXPECT_NEAR(got.y, want.y, 0.01f) << "the body's height, " << when;
+    };
+    // Past its end the clip starts over: a player that held the last pose would stand still here.
+    const float length = clip_length(*view->loaded(), "Z_SUIT2");
+    ASSERT_GT(length, 0.5f) << "the moments compared lie inside the clip";
+    expect_same(pose_at(length + 0.25f), quarter, "0.25 s into the second stride");
+    EXPECT_NEAR(player->time, 0.25f, 0.01f) << "the clock is wrapped into the clip";
+    expect_same(pose_at(length + 0.5f), half, "0.5 s into the second stride");
+    // The speed is clip seconds per second of game time: the same pose comes at t / speed.
+    for (float speed : {0.5f, 2.0f}) {
+      SCOPED_TRACE("at speed " + std::to_string(speed));
+      player->speed = speed;
+      expect_same(pose_at(0.25f / speed), quarter, "0.25 s into the clip");
+      expect_same(pose_at(0.5f / speed), half, "0.5 s into the clip");
+    }
   }
   EXPECT_EQ(walkers, 7);
   EXPECT_EQ(looks.size(), 7u) << "each passenger dressed differently";
